The scene text tests barely cover bad input. Among malformed scenes, the suite refuses only a repeated particle name, and it tries that on an empty world, so nothing pins that a refused load leaves an existing scene alone. Please cover unusable coordinates and masses, constraints naming particles the text has not defined yet, the object count limits, text that LZW cannot encode, malformed code strings and the decompression output limit. Also cover the valid cases beside those rules. Scene text is external input, so a lost check should fail a test. Library behaviour stays unchanged.

These tests describe what the loader accepts much better than what it refuses. The row table walks through valid scenes, the LZW tests go through round trips, and the one refusal tested on scene text is a particle name used twice. The headers promise a good deal more: finite coordinates, finite masses above 0, names defined before use, count limits, and nullopt from the compressor and decompressor for input they cannot handle. If one of those checks were lost, this file would still pass.

The duplicate-name loop has a second weakness. It makes a fresh FlaveWorld, expects loadFromCode to return false, and then checks that parts is empty. That catches a half-built scene, but it cannot catch a loader that clears the world first and validates afterwards, because the world is empty either way. The contract of loadFromCode is that a refused text leaves the world as it was, and this can only be observed on a world that already holds something.

I therefore want one helper, expectRefused, that loads a small valid scene of two particles and a constraint, offers it the bad text, and checks that the same scene is still there. It compares the address of the first particle as well as the counts, since a rebuilt scene with the same counts would otherwise pass. It also checks that the constraint still has length 5, which follows from the points (1, 2) and (4, 6), and that no polygon has appeared.

The alternative is to add a false-result column to the existing row table. That does not fit, because every row goes on to read parts[0] and its mass after the load, and a refused text has no such particle. Refusals also need a populated world, whereas the rows each start from a new one. A separate helper keeps both kinds of case simple, and the LZW tests can use it too.

For numbers, I choose texts that break the stated rule however the number is read: x, NaN and Infinity as coordinates, and 0, -5 and a word as masses. I avoid something like a number followed by a unit, because whether trailing characters are tolerated is a parser detail that I would still have to check. The valid neighbour of the mass rule is a row with mass 0.5, which must load and keep that value, so that "above 0" is not quietly tightened to "at least 1".

For names, the interesting inputs are constraints. The text "p,a,0,0|c,a,b" names b, which the text never defines. Because the world in expectRefused already contains a particle loaded as b, the case also shows that names from an earlier load do not count. Putting "c,a,b" in front of the two particle records tests order, since the definitions exist but come too late.

Kind letters give a subtler case. After a "p" record, "c,10,0" looks like another particle called c, but the leading c is a kind letter, so the record is a constraint between "10" and "0" and must be refused. With the kind written out, "p,p,0,0|p,c,3,4|c,p,c" is a valid scene with two particles and one constraint. I add that as a row, so both readings are fixed.

I leave undefined polygon corners out of these cases. The present row "b,1,2|p,a,0,0|n,1,a|z,5,5" loads with one polygon even though "z,5,5" follows a polygon record, so how such records treat unusual fields still has to be checked in the parser. Asserting a refusal there would be a guess.

The count limits need both sides of the boundary. With kMaxParticles at 4096, a text with 4096 distinct names must parse and one with 4097 must not, and the same holds for 8192 constraints and 1024 polygons. I call parseScene directly here, because building thousands of display objects adds nothing to a question about counting. Constraints and polygons can repeat one record over the same three particles, which keeps the generated text simple.

In the LZW part, two valid edges are worth having before the refusals. The character 255 is two UTF-8 bytes, "\xC3\xBF", but must become the single code 255. And "AAA" compresses to 65 and 256, where the decoder meets 256 in the very step that makes it. A decoder that refuses unknown codes too eagerly breaks exactly on that input.

Next to it sits the input that must fail. With the codes 65 and 257, the second step can make 256 at most, so 257 names something that does not exist and decompress must give nullopt. The codes 65, 66 and 258 repeat this one step later, and a lone 256 covers the first position, where no code has been made at all. Under the present tests none of these code strings is tried; under the new ones each is refused by LZW, by the prefixed form and by loadFromCode on a populated world.

Writing such code strings by hand as UTF-8 bytes would be hard to read. LZW already has a public appendUnit, so a small textOf helper that is the reverse of codesOf lets the tests list numeric codes. On the compressing side, a character of 256, a stray 0xFF byte and a truncated sequence must each be refused by both compress functions.

The output bound needs a text of exactly kMaxOutput characters and one that is longer by a single character. A run of one letter is ideal, because its matches keep growing and the code string stays short. The shorter text must come back intact, while the longer one still compresses but must not decompress. I compare the result with EXPECT_TRUE and ==, so that a failure does not print a megabyte of letters.

Finally, valid compression must not be a way around the scene rules, so a compressed text with a duplicate particle name goes through expectRefused as well. The expectations rest on the documented contracts rather than on message wording: for the new refusals I ask only that the parser's error is not empty. No existing assertion changes, and the library itself is untouched.

@@ -25,6 +25,28 @@
     std::u32string codes;
     EXPECT_TRUE(Util::LZW::decodeUnits(text, codes, 0xFFFF));
     return codes;
+}
+
+// The reverse of codesOf(): writes numeric codes as a code string, valid or not.
+std::string textOf(const std::u32string& codes) {
+    std::string text;
+    for (char32_t code : codes) Util::LZW::appendUnit(text, code);
+    return text;
+}
+
+// Offers a bad text to a world that already holds a scene. An empty world could not tell a load
+// that is refused from one that clears the world first and fails afterwards.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto world = make<FlaveWorld>();
+    ASSERT_TRUE(world->loadFromCode("p,a,1,2|p,b,4,6|c,a,b"));
+    const Ref<Particle> first = world->parts[0];
+    EXPECT_FALSE(world->loadFromCode(text));
+    ASSERT_EQ(world->parts.size(), 2u);
+    EXPECT_EQ(world->parts[0].get(), first.get()) << "the same particle, not one built again";
+    ASSERT_EQ(world->cons.size(), 1u);
+    EXPECT_EQ(world->cons[0]->dis, 5);
+    EXPECT_TRUE(world->polys.empty());
 }
 
 // A record starting with a known kind letter sets the kind; one without it continues the kind
@@ -47,6 +69,10 @@
         {"p,a,0,0|p,b,5,0|p,e,0,5|n,0xff0000,a,b,e", 3, 0, 1, false, 7, 30},
         {"b,1,2|p,a,0,0|n,1,a|z,5,5", 1, 0, 1, false, 7, 30},
         {"p,COMPRESS,0,0|p,b,1,1", 2, 0, 0, false, 7, 30},
+        // Behind a written kind, a kind letter is a name like any other.
+        {"p,p,0,0|p,c,3,4|c,p,c", 2, 1, 0, false, 7, 30},
+        // A mass only has to be above 0.
+        {"p,a,0,0,0.5", 1, 0, 0, false, 7, 0.5},
     };
     for (const Row& row : rows) {
         auto world = make<FlaveWorld>();
@@ -83,10 +109,62 @@
         EXPECT_FALSE(world->loadFromCode(text));
         // The refusal comes before anything is built, so the world is not left with half a scene.
         EXPECT_TRUE(world->parts.empty());
+        // Nor does a world that held a scene before lose it.
+        expectRefused(text);
         Scene scene;
         std::string error;
         EXPECT_FALSE(parseScene(FlaveWorld::trim(text), scene, error));
         EXPECT_NE(error.find("particle name 'a' given twice"), std::string::npos) << error;
+    }
+}
+
+// Coordinates must be finite, masses finite and above 0, and a constraint may name only particles
+// that the same text has defined before it.
+TEST(SceneText, UnusableNumbersAndUndefinedNamesAreRefused) {
+    for (const char* text : {
+             "p,a,x,0",
+             "p,a,0,NaN",
+             "p,a,0,0|b,5,Infinity",
+             "p,a,0,0,0",
+             "p,a,0,0,-5",
+             "p,a,0,0,heavy",
+             // The world in expectRefused() has a particle b, but this text has none.
+             "p,a,0,0|c,a,b",
+             // Both particles exist in the end, but only after the constraint.
+             "c,a,b|p,a,0,0|p,b,5,0",
+             // A constraint between "10" and "0", not a particle named c.
+             "p,a,0,0|c,10,0",
+         }) {
+        expectRefused(text);
+        Scene scene;
+        std::string error;
+        EXPECT_FALSE(parseScene(text, scene, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The limits are inclusive: a scene may hold as many objects as they say, and not one more.
+TEST(SceneText, CountsAreAcceptedUpToTheirLimits) {
+    const auto repeat = [](std::string text, const char* record, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) text += record;
+        return text;
+    };
+    const std::string three = "p,a,0,0|p,b,3,4|p,e,0,5";
+    for (const std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        Scene particles, constraints, polygons;
+        std::string error;
+        std::string text = "p,k0,0,0";
+        for (std::size_t i = 1; i < kMaxParticles + over; ++i) text += "|k" + std::to_string(i) + ",1,1";
+        EXPECT_EQ(parseScene(text, particles, error), over == 0) << error;
+        text = repeat(three, "|c,a,b", kMaxConstraints + over);
+        EXPECT_EQ(parseScene(text, constraints, error), over == 0) << error;
+        text = repeat(three, "|n,255,a,b,e", kMaxPolygons + over);
+        EXPECT_EQ(parseScene(text, polygons, error), over == 0) << error;
+        if (over > 0) continue;
+        EXPECT_EQ(particles.particles.size(), kMaxParticles);
+        EXPECT_EQ(constraints.constraints.size(), kMaxConstraints);
+        EXPECT_EQ(polygons.polygons.size(), kMaxPolygons);
     }
 }
 
@@ -99,6 +177,16 @@
     EXPECT_EQ(codesOf(*codes), (std::u32string{84, 79, 66, 69, 79, 82, 78, 79, 84, 256, 258, 260, 265, 259, 261, 263}));
     EXPECT_EQ(Util::LZW::decompress(*codes), "TOBEORNOTTOBEORTOBEORNOT");
     EXPECT_EQ(codesOf(*Util::LZW::compress("")), std::u32string(1, 0)) << "the empty text is code 0";
+    // The last character that has a code of its own: two bytes of UTF-8, but one code.
+    const auto last = Util::LZW::compress("\xC3\xBF");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(codesOf(*last), std::u32string(1, 255));
+    EXPECT_EQ(Util::LZW::decompress(*last), "\xC3\xBF");
+    // Here 256 is read in the very step that makes it, which is still a valid code string.
+    const auto run = Util::LZW::compress("AAA");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(codesOf(*run), (std::u32string{65, 256}));
+    EXPECT_EQ(Util::LZW::decompress(*run), "AAA");
 
     Util::LZW::xmlsafe = true;
     const auto safe = Util::LZW::compress("<a href=\"x\">&amp;</a>");
@@ -110,6 +198,40 @@
     Util::LZW::xmlsafe = true;
     EXPECT_EQ(Util::LZW::decompress(*safe), "<a href=\"x\">&amp;</a>");
     Util::LZW::xmlsafe = false;
+}
+
+TEST(Lzw, UnencodableTextsAndMalformedCodesAreRefused) {
+    // The character 256, a byte that UTF-8 does not have, and a sequence cut short.
+    for (const char* text : {"\xC4\x80", "p,\xFF", "abc\xC3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(Util::LZW::compress(text));
+        EXPECT_FALSE(Util::Util::compress(text));
+    }
+    // Each string ends with a code that is not made yet: the second code can be 256 at most, the
+    // third 257.
+    for (const std::u32string& codes : {std::u32string{256}, std::u32string{65, 257}, std::u32string{65, 66, 258}}) {
+        const std::string text = textOf(codes);
+        const std::string prefixed = std::string(Util::Util::kPrefix) + text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(Util::LZW::decompress(text));
+        EXPECT_FALSE(Util::Util::decompress(prefixed));
+        expectRefused(prefixed);
+    }
+    EXPECT_FALSE(Util::Util::decompress("COMPRESS\xFF")) << "a code string is UTF-8 too";
+}
+
+TEST(Lzw, DecompressionStopsAtItsOutputLimit) {
+    // A run of one letter packs best, so a short code string reaches the limit.
+    const std::string longest(Util::LZW::kMaxOutput, 'a');
+    const auto fits = Util::LZW::compress(longest);
+    ASSERT_TRUE(fits);
+    const auto unpacked = Util::LZW::decompress(*fits);
+    ASSERT_TRUE(unpacked);
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*unpacked == longest);
+    const auto over = Util::LZW::compress(longest + 'a');
+    ASSERT_TRUE(over) << "the limit is on reading back, not on writing";
+    EXPECT_FALSE(Util::LZW::decompress(*over));
 }
 
 TEST(Lzw, PrefixFormAndCompressedScenes) {
@@ -126,6 +248,10 @@
     ASSERT_TRUE(world->loadFromCode(*packed));
     EXPECT_EQ(world->parts.size(), 3u);
     EXPECT_EQ(world->polys.size(), 1u);
+    // Sound compression does not excuse a bad scene inside it.
+    const auto clash = Util::Util::compress("p,a,0,0|p,a,5,0");
+    ASSERT_TRUE(clash);
+    expectRefused(*clash);
     EXPECT_EQ(Util::Util::trim(" a\tb\nc\rd"), "abcd");
 }
 
